kaldora-draw takes a single `-o`, so a user who wants the same windows as a PNG for slides and an SVG for a hand-out has to run the tool twice with an otherwise identical command line. Let `-o` be given more than once, and draw to each output in the order typed. An output that cannot be drawn or written should not cost the user the later ones, but bad options should still end the tool at once. The exit status must be non-zero if any output failed. Command lines with one `-o` must behave as they do now.

Today `-o` is bound to `o.output`, which is one `std::string`, and `main` calls `kaldora::draw::Run` exactly once. The output option therefore has room for one file or one folder per call. `--format` does not help, because it applies only when `-o` is a folder and itself takes one of png and svg. Someone preparing both slides and hand-outs has to repeat the whole command with only the output changed, and the two copies can easily drift apart in `--iteration` or `--labels`.

I want to collect the `-o` values in a vector in `main` and call `Run` once per value, setting `o.output` before each call. `Options` stays as it is, since `Run` already knows how to handle one output completely, including the naming of several windows. The price is that the problem is solved again for each output. Sharing one solution between outputs would need a different `Run`, and the gain does not justify that here. An alternative is to let `--format` take both formats, but that would help only folder outputs and not a pair such as `net.png` and `net.svg`.

Binding a vector has one trap. CLI11 lets a container option take several values after one flag, so in `-o pics/ prob01.znp --dutch` the problem file could be taken as a second output. The required positional would then be missing, and a command line that works today would fail. `allow_extra_args(false)` limits each `-o` to one value while still allowing the flag to be repeated. `required()` stays, so leaving `-o` out is still refused during parsing.

The next question is what a failure does to the remaining outputs. `Run` answers 0 when the pictures are written, 2 when nothing could be drawn or written, and 64 for bad options. A 2 may concern only one target, for example a folder that cannot be written, so the loop goes on to the next output. A 64 means that the command line itself needs correcting, so the loop stops there instead of repeating the same complaint. If the problem file itself cannot be read, the message probably appears once per output. I accept that, because the status alone does not tell that case from an unwritable target.

The `try` block has to move inside the loop, otherwise an exception on the first output would skip the rest. Each round starts with `drawn` at 2, so a caught exception leaves it there, and the two messages on the error stream keep their wording. `status` starts at 0 and takes any non-zero result, so a later success cannot hide an earlier failure. The comment above `main` says that the status of `Run` becomes the exit status, which is no longer the whole story with several outputs, so it needs rewriting too.

Take `kaldora-draw prob01.znp -o net.png -o net.svg`. Under the present lines the second `-o` has nowhere to go in a single string, so CLI11 refuses it during parsing and no picture is drawn. Under the new lines `outputs` holds `net.png` and `net.svg`, and `Run` is called for each in that order. If the first call gives 2 and the second gives 0, the SVG is written and the tool exits with 2. With only `-o net.png`, the loop runs once and returns exactly what `Run` returned, or 2 after an exception, as now.

A test should pin down the two-output call with both files present and status 0, and a call whose first target cannot be written but whose second still appears, with status 2. It should also cover `-o` placed before the problem file with another option after it, because that guards the one-value rule. A first output with an unsupported extension should give 64 and leave the second undrawn. What still has to be checked is that `Run` can be called repeatedly under one `QApplication`. It probably can, since it takes all its options as an argument and the model is designed to have no other mutable global state.

@@ -3,16 +3,19 @@
 #include <QApplication>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "model/textfile.h"
 #include "problem_options.h"
 #include "shell/app.h"
 
-// Turns the command line into one Options value, starts Qt without a screen and hands the options
-// to Run, whose status becomes the exit status. The order matters: options are parsed before Qt
-// starts, and the platform variable is set before the QApplication, which reads it while being
-// constructed. An exception from Run is reported on the error stream and gives 2.
+// Turns the command line into one Options value, starts Qt without a screen and calls Run once for
+// each -o, in the order typed. The order of the steps matters: options are parsed before Qt starts,
+// and the platform variable is set before the QApplication, which reads it while being constructed.
+// An exception from Run is reported on the error stream and counts as 2. The exit status is that
+// of the last output that failed, or 0 when none did.
 int main(int argc, char** argv) {
     kaldora::IgnoreFileSizeSignal();
     kaldora::draw::Options o;
@@ -45,20 +48,33 @@
     app.add_option("--format", o.format, "picture format when -o is a folder (default png)")
         ->check(CLI::IsMember({"png", "svg"}));
     app.add_flag("--dutch", o.dutch, "the windows' texts in Dutch");
-    app.add_option("-o", o.output, "FILE.png, FILE.svg or a folder DIR/")->required();
+    // One value per -o, so that a PROBLEM typed after it is not taken for another output.
+    std::vector<std::string> outputs;
+    app.add_option("-o", outputs,
+                   "FILE.png, FILE.svg or a folder DIR/; give -o again for each further output")
+        ->required()
+        ->allow_extra_args(false);
     // A status of 0 or more ends the tool here; a negative one means go on and draw.
     if (int status = kaldora::cli::Parse(app, argc, argv); status >= 0) return status;
     // the windows are drawn offscreen: no display is needed
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     kaldora::SetUpLook(qapp);
-    // nothing ends the tool by an uncaught exception: it is reported, exit 2
-    try {
-        return kaldora::draw::Run(o, std::cout, std::cerr);
-    } catch (const std::exception& e) {
-        std::cerr << "kaldora-draw: " << e.what() << "\n";
-    } catch (...) {
-        std::cerr << "kaldora-draw: unexpected error\n";
+    // Nothing ends the tool by an uncaught exception: it is reported and counts as 2. The outputs
+    // after a 2 are still tried; 64 means the command line needs mending, so it ends the loop.
+    int status = 0;
+    for (const std::string& output : outputs) {
+        o.output = output;
+        int drawn = 2;
+        try {
+            drawn = kaldora::draw::Run(o, std::cout, std::cerr);
+        } catch (const std::exception& e) {
+            std::cerr << "kaldora-draw: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "kaldora-draw: unexpected error\n";
+        }
+        if (drawn != 0) status = drawn;
+        if (drawn == 64) break;
     }
-    return 2;
+    return status;
 }
